Scripts can remove several keys from a record in one call, but they cannot read or write several that way, except by replacing the whole record. Add three operations. `objectsForKeys` answers one value per listed key, in list order, with the second argument standing in for absent keys. `setObjectsForKeys` takes a list of values, then a list of keys. `addEntriesFromDictionary`, also callable as `addEntriesFromRecord`, merges another record in, and its values win. If the key argument of `objectsForKeys` is not a list, answer an empty list. Unusable arguments to the two writing operations, including lists of different lengths, must leave the record unchanged.

The operation table already has `removeobjectsforkeys`, so a script can drop a group of keys in one call. Reading and writing have no such counterpart. `objectForKey` looks up one key and `setObjectForKey` sets one key. `setDictionary` does take many entries at once, but it assigns `*other` over the record, so everything the record held before is lost. A script that wants to update three fields and keep the rest has to make three calls.

The cause is simply that the names are missing. As the comment at the top of the file says, an unknown name gets no value, and so does a finished change. A script that tries `setObjectsForKeys` today therefore gets the same reply as if it had worked, while the record is untouched. That makes the gap worth closing with real operations and not just with advice to loop.

The shared signature is enough for all three operations. Each gets the record and two arguments, and none of them needs more than that. I can write three small functions in the style of their neighbours and enter them in the table, and the dispatcher stays as it is. The table keys must be lower case, so the entries are `objectsforkeys`, `setobjectsforkeys`, `addentriesfromdictionary` and `addentriesfromrecord`. The last one is an alias in the same spirit as `isequaltorecord`, which stands beside `isequaltodictionary`.

One alternative is to let `objectForKey` and `setObjectForKey` accept a list as the key. I reject it because they pass their key argument through `recordKeyFor`, which turns any value that is neither a text nor a code into a text key. A list is thus a legal, if odd, key today, and giving it a new meaning would change what existing scripts get. Changing `setDictionary` into a merge is out for the same reason, since its callers rely on the old contents being replaced.

For `objectsForKeys` the main question is what to do with an absent key. Skipping it would make the answer shorter than the list of keys, and the script could no longer tell which value belongs to which key. So every listed key gets a place, and an absent one is filled with `v2`. Take a record with `a` set to 1 and `b` set to 2, and ask for the keys `b` and `x` with the marker `none`. The present table has no such name, so the reply is no value. With the new function the reply is a list holding 2 and `none`. If the script gives no second argument, `v2` arrives as the empty text, so the list holds 2 and an empty text.

A first argument that is not a list names no keys, and I answer an empty list in that case. The operation is a query, and a caller that expects a list should not have to handle a missing value as well. An empty list of keys leads to the same answer.

`setObjectsForKeys` takes the values first and the keys second, because `setObjectForKey` has that order and a reversed pair would be an easy trap. Lists of different lengths are the awkward case. Setting as many pairs as possible would hide a mistake in the script and leave the record half changed. I compare the sizes before the first `set`, so a mismatch changes nothing. With the values 5 and 6 and the keys `a` and `c`, the example record ends with `a` as 5, `b` as 2 and `c` as 6. With the values 5 and 6 and only the key `a`, it keeps 1 and 2. If a key is listed twice, the later value wins, since the pairs are set in order.

`addEntriesFromDictionary` walks the other record and sets each entry. For the same example record, merging one that has `b` as 9 and `d` as 4 gives `a` as 1, `b` as 9 and `d` as 4, where `setDictionary` would leave only `b` and `d`. `ScriptRecord::set` keeps the place of an existing key, so `b` does not move to the end. An argument that is no record is ignored, which matches how `setDictionary` treats it.

The callers need no change. One passes a copy of a record and the other the stored record itself, and both hand over the operation name through `operationName`, which lower-cases it. Both writing operations answer no value, like the other changing operations. The comment at the top deserves a few words on the multi-key operations and on the silent mismatch, because the reply alone does not reveal it.

Tests should pin down the order and length of the `objectsForKeys` answer, with an absent key in the middle of the list and both with and without a marker. They should also check that mismatched lists leave the record equal to what it was, that a merge keeps keys the other record lacks, and that a code key and a text key of the same spelling stay separate. A mixed-case call such as `addEntriesFromRecord` should reach the merge too.

@@ -3,7 +3,9 @@
  * These share one signature, so the dispatcher can pass the record and both arguments along
  * without knowing which of them an operation uses. Queries answer a value, while operations that
  * change the record answer none. A caller therefore cannot tell a finished change from an unknown
- * name or an absent key by the reply alone.
+ * name or an absent key by the reply alone. objectsForKeys, setObjectsForKeys and
+ * addEntriesFromDictionary each handle several keys in one call; setObjectsForKeys is just as
+ * silent about lists of different lengths, and then leaves the record as it was.
  */
 #include "commands/collections/RecordOperations.h"
 
@@ -22,6 +24,22 @@
 using Result = std::optional<ScriptValue>;
 using Operation = Result (*)(ScriptRecord&, const ScriptValue&, const ScriptValue&);
 
+// Answers one value per listed key, in the order of the list, so that a script can pair each value
+// with its key. A key that the record lacks gets v2 in its place, which is the empty text when the
+// script gives no second argument.
+Result objectsForKeys(ScriptRecord& record, const ScriptValue& v1, const ScriptValue& v2) {
+  ScriptList values;
+  // An argument that is not a list names no keys, and the answer is then an empty list.
+  if (const ScriptList* keys = listArgument(v1)) {
+    values.reserve(keys->size());
+    for (const ScriptValue& key : *keys) {
+      const ScriptValue* value = record.find(recordKeyFor(key));
+      values.push_back(value ? *value : v2);
+    }
+  }
+  return ScriptValue(std::move(values));
+}
+
 Result objectForKey(ScriptRecord& record, const ScriptValue& v1, const ScriptValue&) {
   if (const ScriptValue* value = record.find(recordKeyFor(v1))) return *value;
   return std::nullopt;
@@ -34,6 +52,19 @@
   for (const auto& [key, value] : record)
     if (value == v1) keys.push_back(valueForRecordKey(key));
   return ScriptValue(std::move(keys));
+}
+
+// The values come first and the keys second, as in setObjectForKey. Each value goes with the key at
+// the same position; when a key is listed twice, the later value wins.
+Result setObjectsForKeys(ScriptRecord& record, const ScriptValue& v1, const ScriptValue& v2) {
+  const ScriptList* values = listArgument(v1);
+  const ScriptList* keys = listArgument(v2);
+  // Different lengths leave a key or a value without a partner. The test comes before the first
+  // set, so that the record is never changed in part.
+  if (!values || !keys || values->size() != keys->size()) return std::nullopt;
+  for (std::size_t i = 0; i < keys->size(); ++i)
+    record.set(recordKeyFor((*keys)[i]), (*values)[i]);
+  return std::nullopt;
 }
 
 // The value comes first and the key second, the reverse of the order that set takes.
@@ -49,6 +80,15 @@
 
 Result count(ScriptRecord& record, const ScriptValue&, const ScriptValue&) {
   return ScriptValue::integer(static_cast<std::int64_t>(record.size()));
+}
+
+// Merges v1 into the record, where setDictionary replaces the contents. A key that both have takes
+// the value from v1 and keeps its place; the other keys of the record are left alone.
+Result addEntriesFromDictionary(ScriptRecord& record, const ScriptValue& v1, const ScriptValue&) {
+  // An argument that is not a record adds nothing.
+  if (const ScriptRecord* other = recordArgument(v1))
+    for (const auto& [key, value] : *other) record.set(key, value);
+  return std::nullopt;
 }
 
 Result setDictionary(ScriptRecord& record, const ScriptValue& v1, const ScriptValue&) {
@@ -113,6 +153,10 @@
       {"setdictionary", setDictionary},
       {"removeallobjects", removeAllObjects},
       {"removeobjectsforkeys", removeObjectsForKeys},
+      {"objectsforkeys", objectsForKeys},
+      {"setobjectsforkeys", setObjectsForKeys},
+      {"addentriesfromdictionary", addEntriesFromDictionary},
+      {"addentriesfromrecord", addEntriesFromDictionary},
       {"allkeys", allKeys},
       {"allvalues", allValues},
       {"isequaltodictionary", isEqualToDictionary},
